The transmit tests mostly use values well inside the limits of a rule, so an off-by-one at a limit could go unnoticed. Please pin down these limits:

- a timestamp element one byte too short, a second timestamp element, and elements behind a SHA1 section
- the stamp's rounding, its 32 bit wrap and the edge of its saturation
- the largest diagnostic
- the wrap of the meticulous sequence number
- a send that is one byte short
- a latch while the stored BFD header lacks its last byte
- intervals just past one and two periods

The engine's behaviour stays as it is, and existing checks are kept.

The rules tested here are mostly rules about limits: a stamp needs four bytes, a bucket ends at a whole number of periods, a diagnostic has five bits. A test with a value far from the limit shows that the rule exists, but not where it begins. The values I want to add sit directly on a limit or one step beyond it, because that is where a wrong comparison shows.

The clearest example is the bucket test with a period of 50000. The present intervals are 50000, 100000, 150000, 150001 and 1000. Only the bound at three periods is probed from both sides. If bucket 0 wrongly ended at 60000, then 50000 and 1000 would still land in bucket 0 and 100000 in bucket 1, so the test would pass. An interval of 50001 must go to bucket 1, and it exposes that mistake at once. The interval 100001 does the same for the bound between buckets 1 and 2.

Two more intervals change the totals that follow. The count becomes 8, which is seven intervals plus the first send, and the sum gains 50001 and 100001. It rises from 451001 to 601003. The minimum of 1000 and the maximum of 150001 remain correct, because both new values lie between them. The comments that speak of five intervals and of the bucket bounds have to follow, otherwise they would contradict the numbers beside them.

For the timestamp elements, the present short case has length 2, so it has no value bytes at all. A search that merely asked for some value bytes would pass it. Length 5 leaves three value bytes, one less than the stamp needs. With the elements 0x81, 5, 0, 0, 0, 0x01, 3, 9, a stamp written anyway would replace the three zeros and then the type byte 0x01 of the next element. Expecting all eight bytes unchanged catches that.

A packet may also carry two elements of type 0x81. The test's own name says that the stamp goes into the first one, so the second must keep its bytes 1, 2, 3 and 4. I give that second element nonzero values on purpose, because any write to it is then visible. The opposite mistake, stamping the last matching element, fails as well, since the first element would keep its zeros.

Elements behind a SHA1 section need more than another table row. The test body computes the start of the elements as 24 plus another 24 whenever there is authentication, which is right for MD5 alone. A SHA1 section has 28 bytes, so the elements begin at 52, while the present expression gives 48. The comparison would then start in the last four digest bytes. I want the offset to follow the type, using the section lengths that the BFD header already defines.

I could instead store the section length in each table row, but that would touch the existing rows and repeat a value that the type already determines. Calling the library's own length function is another option. I prefer the named constants, because the test then does not ask the library where its own sections end.

The timestamp test checks the start of second 9223372035 and the start of second 9223372036, but not the nanosecond just before saturation. One nanosecond before the second value, the result should still be an ordinary truncated quotient. Starting from 0xF91725E0, the remaining 999999999 ns add 62499999 whole units, which gives 0xFCD0D27F. One nanosecond later the result is 0xFFFFFFFF. A point far beyond the limit, at ten thousand million seconds, confirms that saturation is not confined to one second.

The small end deserves the same care. The function is documented as nanoseconds divided by 16 and truncated to 32 bits, so 15 gives 0 and 16 gives 1. At 16 times 2^32 the stamp returns to 0, while one nanosecond earlier it is 0xFFFFFFFF. That value also happens to be the saturated one, so the wrap to 0 is the check that shows the stamp is still counting there. These checks go into a separate test, because they do not concern saturation.

A latched diagnostic shares its byte with the version, which fills the top three bits. Diagnostic 1 uses a single bit of the five. Diagnostic 31 sets all five, and with version 1 the byte must be 0x3F. A narrower mask or a wrong shift would change that value. I latch it before the first regular send, so that the one packet that goes out carries the rewritten header, and I check that the diagnostic is used up afterwards.

The meticulous sequence number is a 32 bit counter, and no test with a handful of packets reaches its end by sending alone. The fixture's mutate helper can set auth_seq under the proper locks, so I start it at 0xFFFFFFFE. Four sends should then carry 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and leave the counter at 2. The library says the counter is sent and then advanced, so no value should be skipped at the wrap. The checksum is checked on each packet as well.

A short send counts as an error, and the exact limit is the length of the packet. I take the length from the stored packet and have the simulated socket report one byte less, which must raise tx_errors to 1. Then it reports exactly the full length, and tx_errors must stay at 1. The second half matters, because a comparison that treats every explicit byte count as a failure would pass the first half. Both sends reach the simulated socket, so two send times are expected.

For the latch, a header that lacks a single byte is the tightest failing case. The BFD header starts at 28 in this IPv4 packet and needs 24 bytes, so a length of 51 is refused where 52 is enough. The diagnostic must stay pending and nothing may go out. I then restore the missing byte and let the slot come round again after 256 jiffies. The packet should now leave with diagnostic 1 and the latch period of 300000 in its header, which shows that the pending diagnostic is really applied later.

This last case relies on the refused packet keeping its slot in the wheel. I expect that from how the wheel treats packets it cannot send, and the case itself will confirm it. I leave out elements whose length runs past the end of the packet, because it still has to be checked what installation does with them. The remaining expectations rest on documented rules or on arithmetic from the inputs, so the engine itself needs no change.

@@ -145,6 +145,19 @@
      LUMO_AUTH_NONE,
      {0x81, 2, 0x01, 6, 1, 2, 3, 4},
      {0x81, 2, 0x01, 6, 1, 2, 3, 4}},
+    // One value byte less than the stamp needs: a stamp would run into the next element.
+    {"timestamp_element_one_byte_short",
+     LUMO_AUTH_NONE,
+     {0x81, 5, 0, 0, 0, 0x01, 3, 9},
+     {0x81, 5, 0, 0, 0, 0x01, 3, 9}},
+    {"second_timestamp_element_untouched",
+     LUMO_AUTH_NONE,
+     {0x81, 6, 0, 0, 0, 0, 0x81, 6, 1, 2, 3, 4},
+     {0x81, 6, S0, S1, S2, S3, 0x81, 6, 1, 2, 3, 4}},
+    {"after_a_sha1_section",
+     LUMO_AUTH_METICULOUS_KEYED_SHA1,
+     {0x81, 6, 0, 0, 0, 0},
+     {0x81, 6, S0, S1, S2, S3}},
 };
 
 class tx_element_test : public tx_test, public ::testing::WithParamInterface<element_case> {};
@@ -162,9 +175,14 @@
     const auto sent = sent_by(5);
     ASSERT_EQ(sent.size(), 1u);
     const uint8_t *bfd = bfd_of(sent[0]);
-    // The elements start after the 24 byte header and, with MD5, after a section of 24 more bytes:
-    // 8 fixed ones and a 16 byte digest.
-    const size_t start = 24 + (c.auth_type != LUMO_AUTH_NONE ? 24 : 0);
+    // The elements start after the 24 byte header and the authentication section, if any. A section
+    // has 8 fixed bytes and the digest: 16 bytes with MD5, 20 with SHA1.
+    size_t start = LUMO_BFD_HDR_LEN;
+    if (c.auth_type == LUMO_AUTH_METICULOUS_KEYED_MD5) {
+        start += LUMO_AUTH_LEN_MD5;
+    } else if (c.auth_type == LUMO_AUTH_METICULOUS_KEYED_SHA1) {
+        start += LUMO_AUTH_LEN_SHA1;
+    }
     EXPECT_EQ(std::vector<uint8_t>(bfd + start, bfd + start + c.expected.size()), c.expected);
     EXPECT_TRUE(udp_checksum_ok(sent[0].data.data(), sent[0].data.size()));
 }
@@ -178,7 +196,20 @@
     // still divided by 16 and cut to 32 bits, while the whole of that last second already gives
     // the saturated value.
     EXPECT_EQ(tx_timestamp(9223372035ull * 1000000000ull), 0xF91725E0u);  // truncated
+    // The last nanosecond before saturation: 62499999 units after the value above.
+    EXPECT_EQ(tx_timestamp(9223372036ull * 1000000000ull - 1), 0xFCD0D27Fu);
     EXPECT_EQ(tx_timestamp(9223372036ull * 1000000000ull), 0xFFFFFFFFu);
+    // Far beyond the limit the value stays saturated.
+    EXPECT_EQ(tx_timestamp(10000000000ull * 1000000000ull), 0xFFFFFFFFu);
+}
+
+TEST(tx_timestamp, CountsWholeUnitsAndWrapsAt32Bits) {
+    EXPECT_EQ(tx_timestamp(0), 0u);
+    EXPECT_EQ(tx_timestamp(15), 0u);
+    EXPECT_EQ(tx_timestamp(16), 1u);
+    // 2^32 units of 16 ns bring the stamp back to 0.
+    EXPECT_EQ(tx_timestamp((16ull << 32) - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(tx_timestamp(16ull << 32), 0u);
 }
 
 TEST_F(tx_transmit_test, LatchedDiagnosticRewritesTheHeaderAndThePeriod) {
@@ -228,6 +259,25 @@
     EXPECT_EQ(v.diag, 0u);
     EXPECT_EQ(v.latched, 1u);
     EXPECT_EQ(sim::count_logs("lumo Tx (5): Packet 5 latched to diag 1"), 1u);
+}
+
+TEST_F(tx_transmit_test, LargestDiagnosticLeavesTheVersionAlone) {
+    ASSERT_EQ(path_ready(), 0);
+    ASSERT_EQ(install({.disc = 5, .period_us = 40000}), 0);
+    tx_packet *p = lumo_tx_get_packet(nullptr, 5);
+    ASSERT_NE(p, nullptr);
+    lumo_tx_latch(p, LUMO_BFD_DIAG_MASK);
+    lumo_tx_put_packet(p);
+    sim::advance(11);
+    const auto sent = sent_by(5);
+    ASSERT_EQ(sent.size(), 1u);
+    const uint8_t *bfd = bfd_of(sent[0]);
+    // All five diagnostic bits are set next to version 1: 1 * 32 + 31 = 0x3F.
+    EXPECT_EQ(bfd[0], 0x3F);
+    EXPECT_EQ(bfd[1] >> 6, LUMO_BFD_STATE_DOWN);
+    EXPECT_TRUE(udp_checksum_ok(sent[0].data.data(), sent[0].data.size()));
+    EXPECT_EQ(view(5)->diag, 0u);
+    EXPECT_EQ(view(5)->latched, 1u);
 }
 
 struct send_case {
@@ -354,6 +404,27 @@
     }
 }
 
+TEST_F(tx_transmit_test, MeticulousSequenceNumberWrapsToZero) {
+    ASSERT_EQ(path_ready(), 0);
+    ASSERT_EQ(install({.disc = 5,
+                       .period_us = 40000,
+                       .auth_type = LUMO_AUTH_METICULOUS_KEYED_SHA1,
+                       .key = {7, 7, 7}}),
+              0);
+    // Two numbers before the end of the 32 bit range.
+    const uint32_t first = 0xFFFFFFFEu;
+    mutate(5, [first](tx_packet *p) { p->auth_seq = first; });
+    sim::advance(45);
+    const auto sent = sent_by(5);
+    ASSERT_EQ(sent.size(), 4u);
+    for (uint32_t i = 0; i < 4; i++) {
+        // The unsigned sum wraps as the counter does: 0xFFFFFFFE, 0xFFFFFFFF, 0, 1.
+        EXPECT_EQ(be32(bfd_of(sent[i]) + 28), first + i) << i;
+        EXPECT_TRUE(udp_checksum_ok(sent[i].data.data(), sent[i].data.size())) << i;
+    }
+    EXPECT_EQ(view(5)->auth_seq, 2u);
+}
+
 TEST_F(tx_transmit_test, FailedSendIsCountedAndRescheduled) {
     set_global_level(2);
     ASSERT_EQ(path_ready(), 0);
@@ -372,6 +443,49 @@
     EXPECT_EQ(v.tx_errors, 2u);
     EXPECT_EQ(v.stats.count, 3u);         // every attempt is a regular transmission
     EXPECT_EQ(send_times(5).size(), 2u);  // the short one and the last reached the sim
+}
+
+TEST_F(tx_transmit_test, SendShortByOneByteIsAnErrorAndAWholeOneIsNot) {
+    set_global_level(2);
+    ASSERT_EQ(path_ready(), 0);
+    ASSERT_EQ(install({.disc = 5, .period_us = 40000}), 0);
+    const int whole = static_cast<int>(view(5)->len);
+    sim::set_send_result(whole - 1);
+    sim::advance(11);
+    EXPECT_EQ(view(5)->tx_errors, 1u);
+    // The full length, reported explicitly, is a normal send.
+    sim::set_send_result(whole);
+    sim::advance(10);
+    sim::set_send_result(0);
+    EXPECT_EQ(view(5)->tx_errors, 1u);
+    EXPECT_EQ(send_times(5).size(), 2u);
+}
+
+TEST_F(tx_transmit_test, LatchWaitsForTheLastByteOfTheHeader) {
+    set_global_level(2);
+    ASSERT_EQ(path_ready(), 0);
+    ASSERT_EQ(install({.disc = 5, .period_us = 40000, .latch_period_us = 300000}), 0);
+    // The data ends at 28 + 23 = 51, one byte before the end of the BFD header.
+    mutate(5, [](tx_packet *p) {
+        p->len = p->bfd_offset + LUMO_BFD_HDR_LEN - 1;
+        p->diag = 1;
+    });
+    sim::clear_sent();
+    sim::advance(12);
+    EXPECT_TRUE(sim::sent().empty());
+    EXPECT_TRUE(sim::has_log("lumo Tx (5): Packet too short to modify (disc 5 len 51 < 52)"));
+    EXPECT_EQ(view(5)->too_short_to_modify, 1u);
+    EXPECT_EQ(view(5)->diag, 1u);
+    // With the byte back, the pending diagnostic goes out when the slot comes round again, 256
+    // jiffies after the first pass.
+    mutate(5, [](tx_packet *p) { p->len = p->bfd_offset + LUMO_BFD_HDR_LEN; });
+    sim::advance(256);
+    const auto sent = sent_by(5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(bfd_of(sent[0])[0], 0x21);  // version 1, diagnostic 1
+    EXPECT_EQ(be32(bfd_of(sent[0]) + 12), 300000u);
+    EXPECT_EQ(view(5)->too_short_to_modify, 1u);
+    EXPECT_EQ(view(5)->diag, 0u);
 }
 
 TEST_F(tx_transmit_test, UnsendablePacketsAreCountedAtEveryPassAndNotRescheduled) {
@@ -434,18 +548,19 @@
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.sum, 0u);
     EXPECT_EQ(s.min, TX_STATS_MIN_NONE);
-    // A bucket includes its upper bound: exactly two periods fall into bucket 1 and exactly three
-    // into bucket 2, while one microsecond more goes to bucket 3, which has no upper limit.
-    const interval_case cases[] = {{50000, 0}, {100000, 1}, {150000, 2}, {150001, 3}, {1000, 0}};
+    // A bucket includes its upper bound: exactly one, two and three periods fall into buckets 0, 1
+    // and 2, while one microsecond more goes to the next bucket. Bucket 3 has no upper limit.
+    const interval_case cases[] = {{50000, 0},  {50001, 1},  {100000, 1}, {100001, 2},
+                                   {150000, 2}, {150001, 3}, {1000, 0}};
     uint64_t buckets[4] = {};
     for (const interval_case &c : cases) {
         record_interval_stats(&s, c.interval_us, 50000, 5);
         buckets[c.bucket]++;
     }
-    // Five intervals plus the first send. The sum below covers the five intervals alone, so an
+    // Seven intervals plus the first send. The sum below covers the seven intervals alone, so an
     // average has to divide by count - 1.
-    EXPECT_EQ(s.count, 6u);
-    EXPECT_EQ(s.sum, 50000u + 100000 + 150000 + 150001 + 1000);
+    EXPECT_EQ(s.count, 8u);
+    EXPECT_EQ(s.sum, 50000u + 50001 + 100000 + 100001 + 150000 + 150001 + 1000);
     EXPECT_EQ(s.min, 1000u);
     EXPECT_EQ(s.max, 150001u);
     for (int i = 0; i < 4; i++) {
